The configuration tests cover the ordinary failures but leave several edge cases unchecked. Nothing tests a settings file of exactly the size limit or one byte over it, an empty or truncated file, or command-line text forms used inside the file. The same goes for empty texts, an explicit zero size, a byte count too large for 32 bits, more kinds of malformed port file, a build-info file without the appliance's name, and option values that are missing or invalid. Please cover these cases, so that a change in how bad or borderline input is treated fails a test. The program's behaviour must stay as it is.

The tests around runtimeConfiguration already have the right structure: tables of inputs, a loop, and a check for each row. What they lack is input at the edges of the rules. A regression there, such as a comparison that is off by one or an empty text treated as a value, would pass unnoticed. No production behaviour has to change, so I only want to pin down what the program already promises.

The size limit is the clearest example. The present big.json row writes a brace, 4 << 20 spaces and another brace, which makes 4194306 bytes, and it expects "larger than 4194304 bytes". If the reader compared with "greater or equal" instead of "greater", that row would still pass, because 4194306 satisfies both comparisons. A file of 4194304 bytes would then be refused wrongly, and no test would fail.

I therefore want both sides of the boundary. A file with one space fewer between the braces is 4194305 bytes and must be refused with the same text. A file of exactly 4194304 bytes must be read. For the accepted file I put slt_port at the very end, behind the padding, and expect 8443. Merely expecting no error would be weaker, because a reader that stopped early and ignored the rest might still report success. The test also asserts the size of its own text, so a mistake in the padding arithmetic shows up as such.

The decoding errors have a similar gap. The table has text for a number, a number for a boolean and a fraction for an integer, but no text for a boolean and no number for a text. It also has no file that is empty, cut short or a list at its top level. I expect "json: " for all of these, as the neighbouring rows do. The header says that a file is refused when it is not JSON or holds a value of the wrong type, so the refusal itself is documented. That an empty file gets the same prefix as syntax.json is my inference from that row, and running the suite has to confirm it.

Two of the new decoding rows are particular to this program. On the command line an inventory entry is written as id:address and a synthesizer mapping as text such as "HOST.r10". A user may well copy those forms into the settings file, where the inventory is an object and a mapping is an object keyed by field names. SynthMapping has UnmarshalFlag for the command line but no general text form, so the file should refuse the string. Pinning this down keeps the two syntaxes from being mixed silently.

In the merge table, the log_max_size row shows that a zero on the command line leaves the file's 7 in place. The same rule holds for empty texts, and no row says so. With "u" in the file and an empty --slt-user, the result has to stay "u". An empty slt_host in the file is the mirror case: it must give "localhost", while the 8443 beside it is kept. This shows that the two defaults are filled in separately.

Two numeric rows complete that table. TsdbSizeMaxBytes is 64 bits wide because it counts bytes, so 107374182400 must arrive whole, and a decoder that narrowed to 32 bits would fail here. HostDataChannelSize is an optional, so a 0 in the file is a given value. Comparing the optional with 0 fails when it is empty, so one check covers both its presence and its number. It also separates this zero from the zero that means "not given" in the plain integer fields.

For the port file inside the appliance, the present rows are an empty rule list, an array in the wrong place, a missing file and no file named. I add an object without any list, a port written as "12345", a text that breaks off after the first key, and a directory. I only require an error here and no particular wording, because the existing loop does not check the wording either, and fixing it now would promise more than this test has promised so far.

That loop also relies on something it does not check. Its comment says that the shared options still hold 0 so that the next run reaches the port file too. If a failing run did store a port, the next run would count it as given and skip the port file. Checking JsonrpcPort after each run makes that assumption explicit and names the row that broke it.

Outside the appliance, a build-info file that exists but does not hold the appliance's name deserves its own test. IsAppliance is true only for one specific line, so an empty file, a different name and an unrelated line must all count as outside. I name a port file that does not exist, so a run that wrongly took itself to be inside would fail to open it and report an error. Success together with port 0 shows that it was left alone. I keep this apart from InsideAppliance, whose purpose is to write the matching name.

The exit test has a disallowed log level, an unknown option and a bad mapping. I add a panic action outside its allowed words, a text where --sltport needs a number, and --slthost with nothing after it. For the panic action I expect the rejected word in the message, since the log-level line expects the same and both options declare their allowed values in the same way. For the other two I check only the status of 1, because their wording is not established by any neighbouring check.

I considered one large new test for all of this, but the existing tables already carry the loops, the path check and the traces, so most cases belong there as rows. Only the accepted file at the limit and the foreign build-info file need tests of their own, because their outcome is success. None of the new cases depends on the user who runs the suite, so none has to be skipped.

@@ -110,6 +110,24 @@
       {R"({"log_max_size":7})",
        {"--log-max-size", "0"},
        [](const auto& c) { EXPECT_EQ(c.LogMaxSize, 7); }},
+      // An empty text counts as not given too, both on the command line and in the file.
+      {R"({"slt_user":"u"})",
+       {"--slt-user", ""},
+       [](const auto& c) { EXPECT_EQ(c.SltUser, "u"); }},
+      {R"({"slt_host":"","slt_port":8443})",
+       {},
+       [](const auto& c) {
+         EXPECT_EQ(c.SltHost, "localhost");
+         EXPECT_EQ(c.SltPort, 8443);
+       }},
+      // 100 GiB does not fit in 32 bits.
+      {R"({"TsdbSizeMaxBytes":107374182400})",
+       {},
+       [](const auto& c) { EXPECT_EQ(c.TsdbSizeMaxBytes, 107374182400); }},
+      // A zero given for an optional is a value; an empty optional would not equal it.
+      {R"({"host_data_channel_size":0})",
+       {},
+       [](const auto& c) { EXPECT_EQ(c.HostDataChannelSize, 0); }},
       {R"({"slt_port":8443})",
        {"--sltport", "65535"},
        [](const auto& c) { EXPECT_EQ(c.SltPort, 65535); }},
@@ -167,6 +185,17 @@
       {Write("syntax.json", "{not json"), "json: "},
       {Write("bool.json", R"({"disable_pm":1})"), "json: "},
       {Write("float.json", R"({"slt_port":443.5})"), "json: "},
+      {Write("quoted-bool.json", R"({"disable_pm":"true"})"), "json: "},
+      {Write("number-host.json", R"({"slt_host":443})"), "json: "},
+      // The text forms of the command line are not taken in the file, which wants objects here.
+      {Write("text-inventory.json", R"({"fixed_inventory":["h1:10.0.0.1"]})"), "json: "},
+      {Write("text-mapping.json", R"({"AcqSynthOptions":["HOST.r10"]})"), "json: "},
+      {Write("empty.json", ""), "json: "},
+      {Write("cut.json", R"({"slt_port":443)"), "json: "},
+      {Write("list.json", "[]"), "json: "},
+      // 4,194,305 bytes, the smallest size that is refused.
+      {Write("one-over.json", "{" + std::string((4 << 20) - 1, ' ') + "}"),
+       "larger than 4194304 bytes"},
       {Write("big.json", "{" + std::string(4 << 20, ' ') + "}"), "larger than 4194304 bytes"},
       {(dir_ / "missing.json").string(), "No such file or directory"},
       {dir_.string(), "not a regular file"},
@@ -181,6 +210,17 @@
     EXPECT_TRUE(err.Text().starts_with(c.path + ": ")) << err.Text();
     EXPECT_NE(err.Text().find(c.why), std::string::npos) << err.Text();
   }
+}
+
+// Only a larger file is refused, not one of the limit's own size. The key stands behind the
+// padding, so its value shows that the text was read to the end.
+TEST_F(RuntimeConfiguration, AFileOfExactlyTheLimitIsRead) {
+  const std::string tail = R"("slt_port":8443})";
+  const std::string text = "{" + std::string((4 << 20) - 1 - tail.size(), ' ') + tail;
+  ASSERT_EQ(text.size(), 4194304u);
+  auto [config, err] = Run({"-c", Write("limit.json", text)});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(config.SltPort, 8443);
 }
 
 // Three spaces trim to nothing, so loadConfig skips the file and its checks but still fills in the
@@ -292,11 +332,16 @@
 
 TEST_F(RuntimeConfiguration, PortFileErrorsInsideTheAppliance) {
   InsideAppliance();
-  // In turn: a list with no rules, an array where an object belongs, a file that is missing, and
-  // no port file named at all.
+  // In turn: a list with no rules, an array where an object belongs, no list at all, a port given
+  // as text, a file cut short, a directory, a file that is missing, and no port file named at all.
   const std::vector<std::vector<std::string>> cases = {
       {"--peldor-appliance-port-file", Write("empty.json", R"({"internal-ports":{"rules":[]}})")},
       {"--peldor-appliance-port-file", Write("bad.json", R"({"internal-ports":[]})")},
+      {"--peldor-appliance-port-file", Write("none.json", "{}")},
+      {"--peldor-appliance-port-file",
+       Write("text.json", R"({"internal-ports":{"rules":[{"name":"a","port":"12345"}]}})")},
+      {"--peldor-appliance-port-file", Write("cut.json", R"({"internal-ports":)")},
+      {"--peldor-appliance-port-file", dir_.string()},
       {"--peldor-appliance-port-file", (dir_ / "missing.json").string()},
       {},
   };
@@ -305,6 +350,7 @@
   for (const auto& args : cases) {
     auto [config, err] = Run(args);
     EXPECT_TRUE(err) << (args.empty() ? "no port file" : args[1]);
+    EXPECT_EQ(jsonrpc_.JsonrpcPort, 0) << (args.empty() ? "no port file" : args[1]);
   }
 }
 
@@ -313,6 +359,19 @@
   ASSERT_FALSE(err) << err.Text();
   // Being outside the appliance is no error: the port just stays 0.
   EXPECT_EQ(jsonrpc_.JsonrpcPort, 0);
+}
+
+// A build-info file alone does not make an appliance; it has to hold the appliance's name.
+TEST_F(RuntimeConfiguration, BuildInfoWithoutTheApplianceNameMeansOutside) {
+  // Inside the appliance this missing port file would be an error.
+  const std::string missing = (dir_ / "missing.json").string();
+  for (const char* info : {"", "NIMBRA_NAME: Some-Other-Server\n", "BUILD: 1\n"}) {
+    SCOPED_TRACE(info);
+    appliance_.buildInfoPath = Write("buildInfo", info);
+    auto [config, err] = Run({"--peldor-appliance-port-file", missing});
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(jsonrpc_.JsonrpcPort, 0);
+  }
 }
 
 TEST(RuntimeConfigurationExit, HelpAndCommandLineErrorsEndTheProcess) {
@@ -330,6 +389,11 @@
   EXPECT_EXIT(run({"peldor", "--log-level", "verbose"}), ::testing::ExitedWithCode(1), "verbose");
   EXPECT_EXIT(run({"peldor", "--no-such-option"}), ::testing::ExitedWithCode(1), "no-such-option");
   EXPECT_EXIT(run({"peldor", "-s", "VM.i7"}), ::testing::ExitedWithCode(1), "");
+  // A word that is not allowed, a text where a number belongs, and an option without its value.
+  EXPECT_EXIT(run({"peldor", "--action-on-panic", "ignore"}), ::testing::ExitedWithCode(1),
+              "ignore");
+  EXPECT_EXIT(run({"peldor", "--sltport", "https"}), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(run({"peldor", "--slthost"}), ::testing::ExitedWithCode(1), "");
 }
 
 // Only an entry that is not id:address at all is a command-line error; the others form the map
